The functions that print change lines, the "no change" line and engine-bank warnings insert text piece by piece while they are still working it out. If something fails on the way, such as looking up the name of an ID the catalogue lacks, half a line like "700 " is left in the output. The "no change" line and the warnings also let the stream format the ID and bank, so a hexadecimal stream prints them differently from the change lines. Each call should print its complete lines or nothing when working them out fails, always with plain decimal numbers. Ordinary output must stay as it is.

The three writing functions here mix two jobs: they work out what a line says, and they insert it into the stream while doing so. WriteChanges inserts ChangeSubject, then the colon, then ChangeText for each differing field. WriteChangesOrNone inserts the ID, a space and then TVehicleCatalogue::Name. WarnAboutEngineBanks does the same after the word "warning: ". Chained insertions are evaluated from left to right, so whatever stands to the left of a failing call is already in the stream when the exception leaves.

The failure that needs no exotic conditions is the catalogue lookup. TVehicleCatalogue::Name accepts 400 to 630 and throws std::out_of_range for anything else. Suppose WriteChangesOrNone gets ID 700 and two equal records. WriteChanges finds nothing and returns 0, then the stream receives "700 ", and only then does Name(700) throw. The caller gets the exception, but the output keeps a fragment with no line end, and whatever is printed next continues on it. With the warning the fragment is "warning: 700 ". After the change the lookup happens while a string is being built, so the same call throws the same exception and the stream receives nothing.

WriteChanges is less exposed to a bad ID, because ChangeSubject returns a whole string and so throws before its line begins. It still inserts the subject before ChangeText or PadHex has run. If either of those fails, for instance on an allocation, the subject stands alone and the lines of earlier fields are already printed. FieldText.h says that ChangeText falls back to bits for floats it cannot show, so I do not expect stored values to trigger this. The function should nevertheless keep the same rule as the other two.

The second weakness comes from the same mixture. ChangeSubject turns the ID into text with std::to_string, while the other two functions hand the integer to the stream, where its base flags and locale apply. On a stream left in std::hex, ID 400 opens a change line as "400" but a "no change" line as "190", and a bank of 1000 in a warning reads "3e8". If all numbers go through std::to_string, both come out as 400 and 1000 whatever the stream's number settings are.

So I separate composing from writing. ChangeLines compares the records and returns the finished lines as a vector of strings, and WriteFinishedLines inserts them once they all exist. WriteChanges is then those two steps, and its return value is the size of the vector. That keeps the count and the printed lines from drifting apart, since there is no separate counter to maintain. The pad bytes still give a single line, so they still count as one change.

WriteChangesOrNone could go on calling WriteChanges and testing for 0, with only its own line composed beforehand. I prefer that it takes the lines from ChangeLines and appends the "no change" line when the vector is empty, because then there is one point where anything is inserted. Another possibility is a local std::ostringstream in each function, copied to the real stream at the end. That would solve the fragments, but it would keep formatting numbers through a stream that takes the global locale, and WriteChanges would still need its counter.

The ID followed by the caption is spelled out three times today, so I give it one helper, VehiclePrefix, used by ChangeSubject, the "no change" line and the warning. ChangeSubject keeps its signature and its result, including the game mark and its match by the address of the first field. ChangeLines needs ChangeSubject, so it sits in a second unnamed namespace after it. That avoids relying on a declaration from a header for something defined further down.

A few edge cases need care. WriteChanges with an unknown ID and equal records returns 0 today without looking up any name, and it still does, because ChangeSubject only runs for a difference. An empty vector causes no insertion at all, so a call with nothing to say leaves even a pending field width alone. If a caller does set a width, the "no change" line now takes it as a whole line rather than on the ID alone; I consider that harmless. In WarnAboutEngineBanks the warnings of one call are held back until every written field has been judged, but their order and wording are unchanged.

The guarantee covers composing the lines, not the insertion itself. If the stream fails while it is being written to, part of the text may already be out, and nothing here can take that back. It also holds per call: when a caller walks over many vehicles, the lines of earlier vehicles remain printed when a later one fails. The cost is a short vector of strings per call, bounded by the number of fields plus one, which is trivial for 36-byte records.

Tests should pin down that WriteChangesOrNone with ID 700 and equal records throws std::out_of_range and leaves an std::ostringstream empty, and that WarnAboutEngineBanks does the same when a written bank lies above LastEngineBank. A second group should set std::hex on the stream and expect decimal IDs and banks. Whatever tests already check the ordinary text and the count returned by WriteChanges should pass as they are, since for a known ID and a default stream the characters are identical. The comment at the top of the file describes how the functions build on each other, so it has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Turns two versions of one record into printed change lines. Every field of the given layout is
  * read from both byte arrays and compared by its bits; then the layout's pad bytes are compared as
  * one group and shown as hex. ChangeSubject builds the shared 'ID NAME FIELD' prefix and adds the
- * game mark only for the game's own layout. WriteChangesOrNone and the engine-bank warning build
- * on WriteChanges and the layout readers, and none of them alter the records.
+ * game mark only for the game's own layout. Each writing function finishes all its lines before
+ * it inserts the first, so a failure while composing them leaves the stream untouched. Numbers
+ * are formatted here and not by the stream. None of the functions alter the records.
  */
 #include "cli/Changes.h"
 
@@ -28,10 +29,23 @@
     return BytesHex(picked);
 }
 
+// Gives the 'ID NAME' that every line names its vehicle by. An ID the catalogue lacks throws
+// std::out_of_range.
+std::string VehiclePrefix(int id) {
+    return std::to_string(id) + ' ' + std::string(TVehicleCatalogue::Name(id));
+}
+
+// Inserts lines that are already complete but for their line ends. No lines, no insertion.
+void WriteFinishedLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+}
+
 } // namespace
 
 std::string ChangeSubject(TLayout layout, int id, std::string_view field) {
-    std::string subject = std::to_string(id) + ' ' + std::string(TVehicleCatalogue::Name(id)) + ' ';
+    std::string subject = VehiclePrefix(id) + ' ';
     // The layout is matched by the address of its first field, so only GameLayout()'s own storage
     // gets the mark, not an equal copy.
     if (layout.data() == GameLayout().data()) {
@@ -40,37 +54,51 @@
     return subject + std::string(field);
 }
 
-std::size_t WriteChanges(std::ostream& out, TLayout layout, int id, const TRecordBytes& before,
-                         const TRecordBytes& after) {
-    std::size_t changes = 0;
+namespace {
+
+// Gives one line per change, without line ends: the differing fields in the layout's order, then
+// the pad bytes. Empty when the records agree, and then the ID is not looked up.
+std::vector<std::string> ChangeLines(TLayout layout, int id, const TRecordBytes& before,
+                                     const TRecordBytes& after) {
+    std::vector<std::string> lines;
     for (const TLayoutField& field : layout) {
         const TFieldBits a = ReadLayoutField(field, before);
         const TFieldBits b = ReadLayoutField(field, after);
         if (a != b) {
-            out << ChangeSubject(layout, id, field.Name) << ": " << ChangeText(field, a, b) << '\n';
-            ++changes;
+            lines.push_back(ChangeSubject(layout, id, field.Name) + ": " + ChangeText(field, a, b));
         }
     }
     const std::vector<std::size_t> pads = PadOffsets(layout);
     // All pad bytes share one line and count as one change, however many of them differ.
     if (std::any_of(pads.begin(), pads.end(),
                     [&](std::size_t offset) { return before[offset] != after[offset]; })) {
-        out << ChangeSubject(layout, id, PadBytesName) << ": " << PadHex(pads, before) << " -> "
-            << PadHex(pads, after) << '\n';
-        ++changes;
+        lines.push_back(ChangeSubject(layout, id, PadBytesName) + ": " + PadHex(pads, before) +
+                        " -> " + PadHex(pads, after));
     }
-    return changes;
+    return lines;
+}
+
+} // namespace
+
+std::size_t WriteChanges(std::ostream& out, TLayout layout, int id, const TRecordBytes& before,
+                         const TRecordBytes& after) {
+    const std::vector<std::string> lines = ChangeLines(layout, id, before, after);
+    WriteFinishedLines(out, lines);
+    return lines.size();
 }
 
 void WriteChangesOrNone(std::ostream& out, TLayout layout, int id, const TRecordBytes& before,
                         const TRecordBytes& after) {
-    if (WriteChanges(out, layout, id, before, after) == 0) {
-        out << id << ' ' << TVehicleCatalogue::Name(id) << ": no change\n";
+    std::vector<std::string> lines = ChangeLines(layout, id, before, after);
+    if (lines.empty()) {
+        lines.push_back(VehiclePrefix(id) + ": no change");
     }
+    WriteFinishedLines(out, lines);
 }
 
 void WarnAboutEngineBanks(std::ostream& warnings, int id,
                           std::span<const TLayoutField* const> written, const TRecordBytes& after) {
+    std::vector<std::string> lines;
     for (const TLayoutField* field : written) {
         if (!IsEngineBank(*field)) {
             continue;
@@ -79,11 +107,13 @@
         // to LastEngineBank passes.
         const std::int64_t bank = LayoutIntegerValue(*field, ReadLayoutField(*field, after));
         if (bank > LastEngineBank) {
-            warnings << "warning: " << id << ' ' << TVehicleCatalogue::Name(id) << ' '
-                     << field->Name << " is " << bank << ", above " << LastEngineBank
-                     << ", the game's last engine sound bank; the game is known to crash on it\n";
+            lines.push_back("warning: " + VehiclePrefix(id) + ' ' + std::string(field->Name) +
+                            " is " + std::to_string(bank) + ", above " +
+                            std::to_string(LastEngineBank) +
+                            ", the game's last engine sound bank; the game is known to crash on it");
         }
     }
+    WriteFinishedLines(warnings, lines);
 }
 
 } // namespace klarvon::cli
